The program check says nothing about a program that can get stuck. If an input test or a conditional branch leads into lines that only ever go back among themselves, every line can run and the final Quit can be reached another way. The check finds no fault with that, yet at the unit the program may never end. When a program can end from line 1 but has runnable lines from which it can never end, we want a warning on the first line of each such stretch, naming the lines. All present findings and their wording stay the same.

The reachability check answers one question: can control get to this line? Its message, "can never run", is about lines that nothing leads to. The opposite question is never asked: once control is on a line, can it still get to a Quit? Among the calls in run() there is a size check, an end check, an until check, a reachability check and a speed check, and none of them covers this.

The gap matters because the unreachable warning often hides it. In a program whose only way is an endless Goto, the final Quit is itself unreachable, so the user does get a hint. The hint disappears as soon as one branch gets past the loop. The loop is then just as endless for whoever enters it, but every line counts as reached.

Take three lines: an input test, a Goto to its own address, and Quit. The test goes to line 2 or line 3, line 2 goes only to line 2, and line 3 ends the program. All three lines are reachable, so today nothing is said about the loop. With the new check, the backward walk starts at line 3 and marks line 1, because the test can go there. Line 2 stays unmarked, and the result is a warning on line 2: "Line 2 can never lead to a Quit: once the program gets there, it goes on for ever."

I do this as a backward walk from the exits over the same successors() relation that the other flow checks most likely use, so that all of them agree on where control goes. A first pass records for each line which lines lead to it and collects the exits. The second pass spreads canEnd back through those sources. Searching forward from every line would give the same answer, but it would repeat the whole search for each line, whereas here each line enters pending at most once. The check also runs from the editor tab, so I prefer the cost to stay proportional to the program's length.

What counts as an exit needs care. A Quit is one, of course. A last line that is not a Goto also lets control leave, because it runs past the end, and so does an input test on the line before the last, because it can skip that last line. Neither is a good ending, but neither is an endless loop, so calling the lines before them endless would be wrong. The expression with furthest covers both: an input test reaches two lines ahead, any other line that falls through reaches one, and going beyond lastIndex() means leaving the program.

Line 1 is a special case. If it cannot lead to an exit, nothing reachable can, and a warning over the whole program would mostly repeat something already reported. Either the last line is a Goto, so the program has no final Quit, or the last line is an exit that cannot be reached and shows up as a line that never runs. A Goto to itself followed by Quit therefore still gives only "Line 2 can never run: line 1 is a Goto and nothing branches to it." The new check returns early there, which also keeps results for such simple programs as they are.

Only reachable lines are reported. An unreachable loop can do no harm, and it already has its own warning, so m_reached has to be filled first. That is why the new call goes right after checkReachable() in run(). A stretch breaks off at an unreachable line or at a line that can still end, so two separate traps get two warnings, while neighbouring lines share one.

The severity is a warning, not an error. The unit can run such a program, and somebody may want it to stop dead after a failed input test. It is simply unlikely to be what was meant, which is how the program check separates warnings from errors.

The new message has to name a single line, a pair or a longer range, exactly as the unreachable warning does. Rather than copy that nested conditional, I move it into a small function, lineRange, that both use. It takes indexes and adds one, so indexes 1 and 2 still give "Lines 2 and 3", and indexes 1 to 3 give "Lines 2 to 4". The sentence "can never lead to a Quit" reads correctly for one line or several, so it needs no singular and plural forms.

Tests should pin the three-line example with its exact message, and a trap of several lines reported once on its first line. They should also pin silence for a polling loop, where a Goto returns to an input test that can skip it and go on to Quit. A program that is endless from line 1 should keep its present findings, and so should one whose last line is not a Quit. Existing tests compare whole problem lists, so any of their programs that contains such a trap would need checking, though I expect that to be rare.

@@ -86,6 +86,15 @@
     return message;
 }
 
+// The lines from one index to another by their numbers, to open a sentence.
+QString lineRange(int first, int last) {
+    if (last == first)
+        return QStringLiteral("Line %1").arg(first + 1);
+    const QString range = last == first + 1 ? QStringLiteral("Lines %1 and %2")
+                                            : QStringLiteral("Lines %1 to %2");
+    return range.arg(first + 1).arg(last + 1);
+}
+
 class Checker {
 public:
     explicit Checker(const QVector<ProgramRow>& rows);
@@ -108,6 +117,7 @@
     void checkBranch(int index);
     QString addressProblem(const Line& line) const;
     void checkReachable();
+    void checkEndless();
     void checkSpeeds();
 
     QVector<Line> m_lines;
@@ -152,6 +162,7 @@
     checkEnd();
     checkUntilSize();
     checkReachable();
+    checkEndless();
     checkSpeeds();
     // Line order; on one line the errors first.
     std::stable_sort(m_problems.begin(), m_problems.end(),
@@ -295,15 +306,56 @@
         // The line before a run that nothing reaches is a reached Quit or Goto.
         const QString before = m_lines.at(i - 1).flow == Flow::Quit ? QStringLiteral("a Quit")
                                                                     : QStringLiteral("a Goto");
-        const QString which = end == i ? QStringLiteral("Line %1").arg(i + 1)
-                              : end == i + 1
-                                  ? QStringLiteral("Lines %1 and %2").arg(i + 1).arg(end + 1)
-                                  : QStringLiteral("Lines %1 to %2").arg(i + 1).arg(end + 1);
+        const QString which = lineRange(i, end);
         const QString message =
             QStringLiteral("%1 can never run: line %2 is %3 and nothing branches to %4.")
                 .arg(which, QString::number(i), before,
                      end == i ? QStringLiteral("it") : QStringLiteral("them"));
         warning(i, message);
+        i = end;
+    }
+}
+
+void Checker::checkEndless() {
+    // Walk back from the lines where the program ends or runs past its last
+    // line; a line not met on the way can never get out.
+    QVector<QVector<int>> sources(m_lines.size());
+    QVector<bool> canEnd(m_lines.size(), false);
+    QVector<int> pending;
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const auto [first, second] = successors(i);
+        for (const int to : {first, second}) {
+            if (to >= 0)
+                sources[to].append(i);
+        }
+        const Flow flow = m_lines.at(i).flow;
+        const int furthest = i + (flow == Flow::Test ? 2 : 1);
+        if (flow == Flow::Quit || (flow != Flow::Goto && furthest > lastIndex())) {
+            canEnd[i] = true;
+            pending.append(i);
+        }
+    }
+    while (!pending.isEmpty()) {
+        for (const int from : sources.at(pending.takeLast())) {
+            if (!canEnd.at(from)) {
+                canEnd[from] = true;
+                pending.append(from);
+            }
+        }
+    }
+    // When not even line 1 gets out, that is reported already: as a last line
+    // that can never run, or as a missing Quit.
+    if (!canEnd.at(0))
+        return;
+    for (int i = 1; i < m_lines.size(); ++i) {
+        if (!m_reached.at(i) || canEnd.at(i))
+            continue;
+        int end = i;
+        while (end + 1 < m_lines.size() && m_reached.at(end + 1) && !canEnd.at(end + 1))
+            ++end;
+        warning(i, QStringLiteral("%1 can never lead to a Quit: once the program gets there, it "
+                                  "goes on for ever.")
+                       .arg(lineRange(i, end)));
         i = end;
     }
 }
